Retrieval repeats work for a memory unit that sits in more than one tier. A promoted unit stays in the short tier, so its embedding is multiplied with the query, and with the anchors, trigger embeddings and negative attractors in force, again for each tier that holds it. Its text is also searched again for trigger keywords. Please make retrieval do this matching once per stored unit and query, however many tiers list the unit. Each tier's weight must still count separately, and the scores, cosines and ranking must stay bit for bit as they are today.

The scoring step builds a flat list of candidates, one for each tier position it searches, and treats every candidate as if it had a vector of its own. `score_candidates` pushes one row into `rows` per candidate, runs `dot_many` over all of them, and passes the same rows to `apply_boosts_and_penalty`. Nothing in that path notices that two candidates may point at the same cell.

That situation is normal in this memory. The tiers hold `UnitPtr`s to shared cells, and a promoted unit stays in the short tier, so the same cell is often listed in two tiers. The comment at the top of the file says that each stored vector is read once per query, and for such a unit that is not true.

The cost grows with the steering vectors. Take 15 short and 50 medium units of which 10 are shared, with 4 anchors, 2 triggers that have embeddings, and 3 attractors. With the query itself, that makes 10 vectors to compare against. Today they meet 65 rows, which is 650 dot products. There are only 55 distinct units, so 550 would do. The trigger loop also calls `trigger_keyword_hit` on the same text twice for each shared unit, which is a substring search over the full text.

The tempting shortcut is to drop the second occurrence of a cell before scoring and keep the first tier's weight. That changes results, because the best weight depends on the sign of the cosine. With tier weights 1.0 and 0.95 and a cosine of -0.5, the short-tier score is -0.5 and the medium-tier score is -0.475, so the medium entry is the higher one. Weights are also settings, so no tier can be assumed to win. Every occurrence has to stay a candidate with its own weight.

What can be shared is everything that depends on the unit alone: its cosine with the query, its best anchor similarity, its best trigger strength and its penalty. None of these reads the tier weight. So I keep the candidates as they are and give each one a `row`, the index of its cell among the distinct cells. The similarity arrays are then sized by distinct units, and each candidate looks its figures up by row.

`CandidateList` is the right place to assign rows, because every candidate passes through `add`. It keeps the distinct units and their vector views in order of first appearance, and finds a known cell by address in a small open-addressed table. I prefer this to a `std::unordered_map`, which would typically allocate a node per unit on every query. Comparing addresses is enough: the aim is to avoid reading one stored vector twice, and two cells with equal ids or texts may still hold different embeddings, so they must keep separate rows.

The table relies on a known upper bound. The sum of the three tier sizes, which the code already reserves for, becomes the constructor argument, and the table has at least twice that many slots. It is therefore at most half full and a probe always ends at an empty slot or a match. This holds as long as each long-tier position is added at most once. The cluster path probably guarantees that already, but I should confirm it, since an overfull table would make the probe loop forever. The address is multiplied by a large odd constant before masking, because allocation alignment leaves its low bits constant.

`cosines_with` then takes the list instead of rows and candidates, and walks the distinct units. It can serve the query as well, so the separate loop in `score_candidates` goes away. That loop passes the query's norm first, while `cosines_with` passes the unit's norm first. In `cosine_from_parts` the two norms appear only in two symmetric guards and in one product, so swapping them cannot change a bit of the result.

In `apply_boosts_and_penalty` the final loop splits in two. The first part works out one boost per unit from the anchor and trigger terms, with the same rule that takes the larger and ignores a NaN. The second part goes over the candidates and multiplies each score by its unit's factors. The order of multiplication has to stay: cosine times weight first, then boost plus one, then the penalty factor. Folding the boost and penalty into one stored factor would look tidier but could round differently, so I keep them apart.

As a worked example, take a unit in the short and medium tiers with weights 1.0 and 0.95, a query cosine of 0.8, a best anchor similarity of 0.5, an anchor boost of 0.6, and no triggers or attractors. Today it occupies two rows, its cosine is computed twice, and the scores are 0.8 and 0.76, which the boost of 0.3 raises to about 1.04 and 0.988. Under the new scheme both candidates carry the same row, the cosine and the 0.3 are computed once, and the scores are the same 1.04 and 0.988.

The negative case works the same way. With a cosine of -0.5 and no steering, the two candidates still score -0.5 and -0.475 and both reach `deduplicate`, so the step that picks between them sees exactly the input it sees today. The order of candidates does not change either, which matters because ties are settled by it.

A few edges need no special handling. With no candidates, the distinct list is empty too, `dot_many` gets empty spans as it does now, and the boost function returns early. One cell listed twice in a single tier is covered by the same lookup as one in two tiers. A non-finite embedding still gives a cosine of 0.0, since that test sits in `cosine_from_parts` and reads the flags cached with the vector.

The pointers and views in the list go straight to the stored units. They live no longer than the candidates' own pointers into the tiers, which are already valid only while the lock is held. The list is local to `score_candidates`, so this adds no new lifetime rule. Both the comment at the top and the one on `CandidateList` need to describe the split between candidates and distinct units.

A test should file one cell in two tiers and compare the scores of `rank_memories` exactly with the plain formula, once with a positive and once with a negative cosine, and with an anchor, a keyword trigger and an attractor in force. It should also cover two different cells with the same text and different embeddings, to pin down that they are still scored separately. The saving itself has no visible result to assert, so the tests can only guard that nothing else moves.

@@ -3,8 +3,10 @@
 // indexed), boosted by anchors and triggers, penalised by negative attractors,
 // deduplicated by text (or by id, for units without text) and ranked.
 //
-// Each stored vector is read once per query: norms are cached with the vectors, and
-// the dot products of one query against all candidates advance together (dot_many),
+// A unit that several tiers hold is a candidate in each, under that tier's weight,
+// but it is matched only once with the query and with each steering vector, since
+// those similarities depend on the unit alone. Norms are cached with the vectors, and
+// the dot products of one vector against all distinct units advance together (dot_many),
 // each sum still in index order, so every score is bit-identical to the plain
 // safe-cosine formula. While the lock is held, candidates point into the tiers;
 // only the units handed out are shared (a UnitPtr copy each).
@@ -27,26 +29,65 @@
 constexpr std::size_t kDedupKeyChars = 80;
 constexpr std::size_t kBestClusters = 3;
 
+// One searched position of a tier. Candidates of the same cell share its row.
 struct Candidate {
     const UnitPtr* unit;  // into a tier; valid while the lock is held
     double score;
+    std::size_t row;      // the unit's index in CandidateList::units()
     double cosine = 0.0;  // the query's safe cosine with the unit's embedding
 };
 
 const MemoryUnit& unit_of(const Candidate& c) { return (*c.unit)->unit; }
 
 // Candidates in order: short tier, medium tier, long tier (or the members of its
-// best clusters), each with its tier's weight as a provisional score.
+// best clusters), each with its tier's weight as a provisional score. Beside them,
+// the distinct units they name, in order of first appearance: whatever depends on
+// the unit alone is computed once per distinct unit and found by a candidate's row.
+// Units are told apart by cell, so two cells of equal text or id have a row each.
 class CandidateList {
 public:
+    // `capacity` is the most candidates that will ever be added: the table of rows
+    // is sized for it once and stays at most half full.
+    explicit CandidateList(std::size_t capacity) {
+        cands_.reserve(capacity);
+        units_.reserve(capacity);
+        rows_.reserve(capacity);
+        std::size_t slots = 16;
+        while (slots < 2 * capacity) slots *= 2;
+        table_.assign(slots, 0);
+    }
+
     void add_tier(const std::vector<UnitPtr>& tier, double weight) {
         for (const UnitPtr& cell : tier) add(&cell, weight);
     }
-    void add(const UnitPtr* cell, double weight) { cands_.push_back({cell, weight}); }
+    void add(const UnitPtr* cell, double weight) { cands_.push_back({cell, weight, row_of((*cell)->unit)}); }
     std::vector<Candidate>& items() { return cands_; }
 
+    // The distinct units and, at the same indices, their embeddings.
+    const std::vector<const MemoryUnit*>& units() const { return units_; }
+    const std::vector<VecView>& rows() const { return rows_; }
+
 private:
+    // The row of a unit, given to it when it is first met.
+    std::size_t row_of(const MemoryUnit& unit) {
+        const std::size_t mask = table_.size() - 1;
+        // Addresses agree in their low bits; the product spreads the others.
+        const std::uint64_t mixed =
+            static_cast<std::uint64_t>(std::hash<const MemoryUnit*>{}(&unit)) * 0x9E3779B97F4A7C15ULL;
+        std::size_t i = static_cast<std::size_t>(mixed >> 32) & mask;
+        while (table_[i] != 0 && units_[table_[i] - 1] != &unit) i = (i + 1) & mask;
+        if (table_[i] == 0) {
+            units_.push_back(&unit);
+            rows_.push_back(unit.embedding);
+            table_[i] = units_.size();
+        }
+        return table_[i] - 1;
+    }
+
     std::vector<Candidate> cands_;
+    std::vector<const MemoryUnit*> units_;
+    std::vector<VecView> rows_;
+    std::vector<std::size_t> table_;  // row + 1 by hashed address; 0 for an empty slot
 };
 
 // The dot products of the query with the given centres: the ones the last add left
@@ -130,12 +171,14 @@
     }
 }
 
-// Cosines of every candidate's embedding with one steering vector.
-void cosines_with(VecView v, double v_norm, bool v_finite, const std::vector<VecView>& rows,
-                  const std::vector<Candidate>& cands, std::vector<double>& dots, std::vector<double>& out) {
-    dot_many(v, rows, dots);
-    for (std::size_t k = 0; k < cands.size(); ++k) {
-        const Embedding& e = unit_of(cands[k]).embedding;
+// Cosines of every distinct unit's embedding with one vector, the query or a
+// steering vector; `dots` and `out` have one element per distinct unit.
+void cosines_with(VecView v, double v_norm, bool v_finite, const CandidateList& list, std::vector<double>& dots,
+                  std::vector<double>& out) {
+    dot_many(v, list.rows(), dots);
+    const std::vector<const MemoryUnit*>& units = list.units();
+    for (std::size_t k = 0; k < units.size(); ++k) {
+        const Embedding& e = units[k]->embedding;
         out[k] = cosine_from_parts(dots[k], e.norm(), v_norm, kDefaultEps, e.finite() && v_finite);
     }
 }
@@ -145,36 +188,36 @@
     if (v > best) best = v;
 }
 
-void apply_boosts_and_penalty(const MultiResolutionMemory& memory, const std::vector<VecView>& rows,
-                              std::vector<Candidate>& cands) {
+void apply_boosts_and_penalty(const MultiResolutionMemory& memory, CandidateList& list) {
     const RetrievalWeights& w = memory.retrieval_weights;
     const bool anchors = w.anchor_retrieval_boost > 0.0 && !memory.anchors.empty();
     const bool triggers = w.trigger_retrieval_boost > 0.0 && !memory.resonance_triggers.empty();
     const bool attractors = w.negative_attractor_penalty > 0.0 && !memory.negative_attractors.empty();
-    if (cands.empty() || (!anchors && !triggers && !attractors)) return;
-
-    const std::size_t n = cands.size();
+    const std::vector<const MemoryUnit*>& units = list.units();
+    if (units.empty() || (!anchors && !triggers && !attractors)) return;
+
+    const std::size_t n = units.size();
     std::vector<double> dots(n), cos(n);
     constexpr double kNone = -std::numeric_limits<double>::infinity();
 
-    // Anchor term: the best anchor similarity of each candidate.
+    // Anchor term: the best anchor similarity of each distinct unit.
     std::vector<double> anchor_best(n, kNone);
     if (anchors) {
         for (const Embedding& a : memory.anchors) {
-            cosines_with(a, a.norm(), a.finite(), rows, cands, dots, cos);
+            cosines_with(a, a.norm(), a.finite(), list, dots, cos);
             for (std::size_t k = 0; k < n; ++k) raise_to(anchor_best[k], cos[k]);
         }
     }
 
-    // Trigger term: the best strength × weight of each candidate.
+    // Trigger term: the best strength × weight of each distinct unit.
     std::vector<double> trigger_best(n, kNone);
     if (triggers) {
         for (const StoredTrigger& st : memory.resonance_triggers) {
             const ResonanceTrigger& t = st.trigger;
-            if (t.trigger_embedding) cosines_with(*t.trigger_embedding, st.norm, st.finite, rows, cands, dots, cos);
+            if (t.trigger_embedding) cosines_with(*t.trigger_embedding, st.norm, st.finite, list, dots, cos);
             for (std::size_t k = 0; k < n; ++k) {
                 double strength = 0.0;
-                if (trigger_keyword_hit(t, unit_of(cands[k]).text))
+                if (trigger_keyword_hit(t, units[k]->text))
                     strength = 1.0;
                 else if (t.trigger_embedding)
                     strength = trigger_strength_at(t, cos[k]);
@@ -183,13 +226,13 @@
         }
     }
 
-    // Penalty: the strongest attractor the candidate reaches, scaled by its severity.
+    // Penalty: the strongest attractor the unit reaches, scaled by its severity.
     std::vector<double> penalty(n, 0.0);
     if (attractors) {
         const double threshold = w.negative_attractor_threshold;
         const double span = std::max(1.0 - threshold, 1e-6);
         for (const StoredAttractor& sa : memory.negative_attractors) {
-            cosines_with(sa.attractor.error_vector, sa.norm, sa.finite, rows, cands, dots, cos);
+            cosines_with(sa.attractor.error_vector, sa.norm, sa.finite, list, dots, cos);
             for (std::size_t k = 0; k < n; ++k) {
                 const double s = cos[k];
                 if (!(s >= threshold)) continue;
@@ -200,17 +243,23 @@
         }
     }
 
+    // Boost: the larger of the anchor and trigger terms; a NaN one is ignored.
+    std::vector<double> boost(n);
     for (std::size_t k = 0; k < n; ++k) {
-        double& score = cands[k].score;
         const double a = anchors ? w.anchor_retrieval_boost * std::max(0.0, anchor_best[k]) : 0.0;
         const double t = triggers ? w.trigger_retrieval_boost * std::max(0.0, trigger_best[k]) : 0.0;
-        // The larger of the two; a NaN one is ignored.
-        const double x = std::isnan(a) ? t : (std::isnan(t) ? a : std::max(a, t));
-        if (x > 0.0) score = (x + 1.0) * score;
-        const double p = penalty[k];
+        boost[k] = std::isnan(a) ? t : (std::isnan(t) ? a : std::max(a, t));
+    }
+
+    // Every candidate takes its unit's boost, then its unit's penalty: two separate
+    // products, since a combined factor could round differently.
+    for (Candidate& c : list.items()) {
+        const double x = boost[c.row];
+        if (x > 0.0) c.score = (x + 1.0) * c.score;
+        const double p = penalty[c.row];
         if (p > 0.0) {
             const double f = 1.0 - p * w.negative_attractor_penalty;
-            score = (f > 0.0 ? f : 0.0) * score;
+            c.score = (f > 0.0 ? f : 0.0) * c.score;
         }
     }
 }
@@ -272,27 +321,21 @@
     if (memory.cluster_index_dirty) rebuild_cluster_index(memory);
 
     const RetrievalWeights& w = memory.retrieval_weights;
-    CandidateList list;
-    list.items().reserve(memory.short_term.size() + memory.medium_term.size() + memory.long_term.size());
+    CandidateList list(memory.short_term.size() + memory.medium_term.size() + memory.long_term.size());
     list.add_tier(memory.short_term, w.short_term_weight);
     list.add_tier(memory.medium_term, w.medium_term_weight);
     add_long_tier(memory, query, list);
-    std::vector<Candidate>& cands = list.items();
-
-    std::vector<VecView> rows;
-    rows.reserve(cands.size());
-    for (const Candidate& c : cands) rows.push_back(unit_of(c).embedding);
-    std::vector<double> dots(rows.size());
-    dot_many(query, rows, dots);
-    for (std::size_t k = 0; k < cands.size(); ++k) {
-        const Embedding& e = unit_of(cands[k]).embedding;
-        cands[k].cosine =
-            cosine_from_parts(dots[k], query.norm(), e.norm(), kDefaultEps, query.finite() && e.finite());
-        cands[k].score = cands[k].cosine * cands[k].score;  // cosine × tier weight
-    }
-
-    apply_boosts_and_penalty(memory, rows, cands);
-    return deduplicate(cands);
+
+    const std::size_t n = list.units().size();
+    std::vector<double> dots(n), cosines(n);
+    cosines_with(query, query.norm(), query.finite(), list, dots, cosines);
+    for (Candidate& c : list.items()) {
+        c.cosine = cosines[c.row];
+        c.score = c.cosine * c.score;  // cosine × tier weight
+    }
+
+    apply_boosts_and_penalty(memory, list);
+    return deduplicate(list.items());
 }
 
 RankedMemory shared(const Candidate& c) { return {*c.unit, c.score}; }
